The async pane tests check that a fresh answer is handed to the cache, but not that a later pane can use it. The fake cache only logs a write, so a stored answer is lost to the next pane, and the log drops the cache generation. The stored content is not checked either.

Let a test choose a cache that remembers what panes store. Cover reopening a page, keeping accounts and cache keys apart, and a time-out after reopening. Also check the content and generation of a stored answer. Tests that rely on a log-only cache must behave as before.

The pane's purpose spans two openings of a page: one pane stores the loader's answer, and the next pane shows it while its own load runs. The present fake splits that story in half. Its `put()` appends a key and a value to `puts` and does nothing else, and its comment says outright that a later peek would not see the stored answer.

The consequence is that writing and reading are tested against separate assumptions. A test seeds `memory` by hand under a key it spells out, or it looks at the key in `puts`. If the pane wrote under one key and read under another, each half could only be caught by its own literal, and no check would say that the two halves meet.

There is a second gap in the same place. The third parameter of `put()` has no name and is thrown away, so a pane that passed a wrong cache generation would go unnoticed. The `QPair` has no room for it. The value is recorded, but `memoryCopyThenFresh` compares only `puts[0].first`, so storing the old copy under the right key would satisfy that check too.

I want the fake to be able to act as a small working cache, on request. A flag on `FakeCache`, `keepPuts`, fits the way the fake is already set up, because a test changes public fields before it calls `make()`. With the flag set, `put()` also writes the value into `memory`. The default is false, so a test that does not ask for it still sees exactly the copies it seeded.

Making `put()` always write to `memory` would be shorter, but it would weaken an existing check. `memoryCopyThenFresh` inspects `memory` after the fresh answer, to prove that the cached object the pane was given stays unmarked. If the answer overwrote that entry, the check would look at a different object and prove less. The option therefore has to be opt-in.

Another way is for a test to copy `puts[0]` into `memory` between two panes. That works without touching the fake, but each test would repeat the step, and a test could copy the value under a key of its own choosing, which brings back the assumption I want to remove. Letting `put()` do it uses the key that the pane really passed.

For the log I replace the pair with a small `Put` struct holding `key`, `value` and `generation`. A parallel list of generations would leave the old accesses alone, but it would have to be kept in step with `puts`, and `first` and `second` say little to a reader. The access in `memoryCopyThenFresh` becomes `puts[0].key`, and beside it I add a check that the stored name is "new".

Several of the new cases begin with a completed earlier visit, so a helper called `visit()` is worthwhile. It calls `make()`, answers the load, destroys the pane and then finishes whatever disk reads are still queued. The last step matters because a pane without a memory copy starts a disk read beside its loader. If that read stayed in `diskReads`, a later check that the second pane asked for no disk read would fail because of the first pane.

I destroy the pane before draining the reads, and not the other way round. The situation is then a page that has closed while a read was still running, and the result has no pane to reach. It also keeps the helper independent of how a live pane treats an empty disk result, which is not what these cases are about.

Take the simplest example: user 7, cache key "grid", first answer "first". At present `put()` logs the key "pane:v1:7:grid" and leaves `memory` without that entry, so a second pane starts with nothing to show until a load or disk read delivers something. With `keepPuts` set, `memory` holds "first" under that key. The second pane shows it at once while loading, with the strip text for a background update. After it is answered with "second", a third pane starts from "second".

The same case sets the cache's `gen` to 3 before the first visit and expects `puts[0].generation` to be 3. I choose a value other than the default 0 so that a pane passing a constant zero would fail. What happens when the cache is cleared in mid-load is a different question, so I leave the generation unchanged during the visit here.

A cache that remembers also makes it possible to test separation, which matters because showing one account's content to another would be a serious fault. I use three rows: user 8 with "grid", user 7 with "list", and user 8 with "list". Each must start without data, and must store under its own key, for example "pane:v1:8:grid". Returning to user 7 and "grid" must still show "first", which proves that the second write left the first answer alone. A signed-out user does not belong in this table, since that pane has no cache key to store under.

The last case concerns a time-out over a copy that a pane stored earlier. The second pane keeps "first" on screen and reports `offline()`, but that state belongs to this pane alone. I check that `puts` still has one entry, then open a third pane and expect a cached copy that is not offline, with the background update text. If the offline copy were written back, the next opening would wrongly claim that the network is down before its load has even ended.

All of this rests on the pane's public behaviour and on steps the tests already release by hand, so no event loop turn is needed. The `init()` slot probably needs no change, because it should give each test a new `FakeCache`, and that puts the flag back to false. I also adjust the comment on `put()` and the description at the top, since a statement that the fake only logs writes would no longer be true.

@@ -3,8 +3,9 @@
  * loader call and disk read suspended until the test finishes it. A test calls make(), which
  * starts the pane, then releases the queued steps in the order under test and inspects the pane
  * between releases. Finishing a step resumes its waiter at once, so the checks follow directly
- * without an event loop turn. The fakes also log what the pane asked for and stored, and init()
- * and cleanup() keep one test's pending steps out of the next.
+ * without an event loop turn. The fakes also log what the pane asked for and stored, and the cache
+ * can be told to keep what is stored, for tests that open a page more than once. init() and
+ * cleanup() keep one test's pending steps out of the next.
  */
 #include <qcoro/qcorotask.h>
 #include <QtTest>
@@ -40,7 +41,15 @@
   int gen = 0;
   QHash<QString, Json> memory, diskCopies;
   QStringList peeked;
-  QList<QPair<QString, Json>> puts;
+  struct Put {
+    QString key;
+    Json value;
+    int generation;
+  };
+  QList<Put> puts;
+  // Off, the memory map holds just what the test seeded; on, a stored answer is there for the next
+  // pane to find.
+  bool keepPuts = false;
   std::deque<Pending<std::shared_ptr<const Json>>> diskReads;
 
   int generation() override { return gen; }
@@ -59,9 +68,11 @@
     co_await wait(read.done);
     co_return *read.value;
   }
-  // Only logs the write. The memory map stays as the test seeded it, so a later peek would not see
-  // the stored answer.
-  void put(const QString& key, const Json& value, int) override { puts.append({key, value}); }
+  // Logs every write, but a later peek sees the stored answer only with keepPuts set.
+  void put(const QString& key, const Json& value, int generation) override {
+    puts.append(Put{key, value, generation});
+    if (keepPuts) memory[key] = value;
+  }
   void finishDisk() {
     // Needs a pending read. It is taken off the queue before it finishes, so whatever resumes
     // finds the queue already up to date.
@@ -130,6 +141,14 @@
     loads.pop_front();
     load.resolve(std::move(value));
   }
+  // One whole visit to a page: the pane opens, its load is answered and the page closes.
+  void visit(const QString& cacheKey, const char* name) {
+    make(cacheKey);
+    answerNext(answer(name));
+    pane.reset();
+    // A read left over from this visit would be mistaken for one of the next pane.
+    while (!cache.diskReads.empty()) cache.finishDisk();
+  }
   void failNext(std::exception_ptr error) {
     auto load = loads.front();
     loads.pop_front();
@@ -163,7 +182,8 @@
     QVERIFY(!pane->cached());
     QCOMPARE(pane->stripText(), QString());
     QCOMPARE(cache.puts.size(), 1);
-    QCOMPARE(cache.puts[0].first, QStringLiteral("pane:v1:7:grid"));
+    QCOMPARE(cache.puts[0].key, QStringLiteral("pane:v1:7:grid"));
+    QCOMPARE(cache.puts[0].value.at("name"), "new");  // the answer, not the copy it replaced
     QVERIFY(!cache.memory[QStringLiteral("pane:v1:7:grid")].contains(
         "_lyrano_cache"));  // the cached object stays unmarked
   }
@@ -201,6 +221,56 @@
     QVERIFY(!pane->hasData());
     answerNext(answer("fresh"));
     QVERIFY(cache.puts.isEmpty());  // nor is the answer stored under a cleared cache
+  }
+
+  void storedAnswerShownOnNextOpen() {
+    cache.keepPuts = true;
+    cache.gen = 3;
+    visit(QStringLiteral("grid"), "first");
+    QCOMPARE(cache.puts.size(), 1);
+    QCOMPARE(cache.puts[0].generation, 3);
+    make(QStringLiteral("grid"));
+    QVERIFY(pane->loading());
+    QVERIFY(pane->cached());
+    QCOMPARE(pane->data()->at("name"), "first");
+    QCOMPARE(pane->stripText(), QStringLiteral("已显示上次内容 · 后台更新中"));
+    QVERIFY(cache.diskReads.empty());
+    answerNext(answer("second"));
+    QVERIFY(!pane->cached());
+    // The newer answer took the place of the first one, so the third pane starts from it.
+    make(QStringLiteral("grid"));
+    QVERIFY(pane->hasData());
+    QCOMPARE(pane->data()->at("name"), "second");
+  }
+
+  void storedAnswersKeptApart_data() {
+    QTest::addColumn<qint64>("user");
+    QTest::addColumn<QString>("cacheKey");
+    QTest::addColumn<QString>("storedKey");
+    QTest::newRow("other account") << qint64(8) << QStringLiteral("grid")
+                                   << QStringLiteral("pane:v1:8:grid");
+    QTest::newRow("other pane") << qint64(7) << QStringLiteral("list")
+                                << QStringLiteral("pane:v1:7:list");
+    QTest::newRow("both differ") << qint64(8) << QStringLiteral("list")
+                                 << QStringLiteral("pane:v1:8:list");
+  }
+  void storedAnswersKeptApart() {
+    QFETCH(qint64, user);
+    QFETCH(QString, cacheKey);
+    QFETCH(QString, storedKey);
+    cache.keepPuts = true;
+    visit(QStringLiteral("grid"), "first");
+    account.user = user;
+    make(cacheKey);
+    QVERIFY(!pane->hasData());
+    answerNext(answer("second"));
+    QCOMPARE(cache.puts.size(), 2);
+    QCOMPARE(cache.puts[1].key, storedKey);
+    // Back on the first page, its own answer is still there.
+    account.user = 7;
+    make(QStringLiteral("grid"));
+    QVERIFY(pane->hasData());
+    QCOMPARE(pane->data()->at("name"), "first");
   }
 
   void failures_data() {
@@ -281,6 +351,21 @@
     QCOMPARE(pane->stripText(), QStringLiteral("网络暂不可用，正在显示本机缓存"));
   }
 
+  // Being offline belongs to the pane that met the time-out; the stored answer stays as it was.
+  void timeOutLeavesStoredAnswer() {
+    cache.keepPuts = true;
+    visit(QStringLiteral("grid"), "first");
+    make(QStringLiteral("grid"));
+    failNext(std::make_exception_ptr(TimeoutError()));
+    QVERIFY(pane->offline());
+    QCOMPARE(cache.puts.size(), 1);
+    make(QStringLiteral("grid"));
+    QVERIFY(pane->cached());
+    QVERIFY(!pane->offline());
+    QCOMPARE(pane->data()->at("name"), "first");
+    QCOMPARE(pane->stripText(), QStringLiteral("已显示上次内容 · 后台更新中"));
+  }
+
   void signedOutHasNoCache() {
     account.user = 0;
     // A copy is seeded under user 0 on purpose: a pane that took 0 for an account would find it.
